A drag on the navigation buttons (orbit, pan, zoom, light direction, brightness, ambient) cannot be abandoned. Each step is applied at once, so a drag that goes wrong has to be undone by eye, and once the ambient level has hit its limit, dragging back does not return to the old value. Pressing the right mouse button while the left is still held should cancel the drag: the camera, main light or ambient level returns to what it was when the drag began, and nothing further happens until the left button is released. Releasing the left button keeps the result, as today.

`UpdateMouseDrag` has two ways out before it does any work: the left button is up, which sets `g_dragMode` to 0, or no drag is running. Otherwise it measures the cursor's offset from `g_dragStart` and applies one step according to the mode. The step goes straight into the live camera, light or ambient level. The only things remembered from the press are the mode, the half-speed flag and the start point, so once the first step is applied nothing in the drag state knows the earlier value.

Dragging back is a poor substitute for a cancel. `DragAmbient` adds `dx / 256` and clamps to 0 to 1. If the ambient level is 0.9 and the user drags 64 pixels to the right, the sum is 1.15 and the stored value is 1.0. Dragging the same 64 pixels back gives 0.75, not 0.9. The clamp has discarded part of the movement, so no amount of care with the mouse reproduces the old value except by eye.

So the drag needs a record of what it is about to change, and a gesture that puts the record back. For the gesture I use the right mouse button pressed while the left is held. The hand is already on the mouse, and the state can be read with `platform::GetKeyState`, the way the left button is read now. Escape would be the other obvious candidate, but the toolkit's own comments say that the window behind the widgets reads Escape as its own key, so a cancel would compete with that.

The record is a small struct, `DragOrigin`. I could replay the steps in reverse instead, but the clamp in `DragAmbient` already shows that a step is not always invertible. A saved value is exact and costs nothing worth measuring. Each mode saves only its own part: the camera's world matrix, the four light components, or the ambient level.

Zoom needs one extra field. `OrthoCamera` has a width of its own, and an orthographic zoom changes that width and not the position, so for that case I save `GetWidth()`. On a cancel I pass the saved width to `SetProjection` together with the camera's present depths and aspect. If the window is resized during the drag, the new aspect therefore survives. A perspective zoom moves the camera, so its world matrix is what has to come back.

I take the record in `UpdateMouseDrag`, just before the step, and not in the button callback. The current camera is the one that rendered last, and the callback runs at a different moment from the idle call, so the two could in principle see different cameras. Taking the record at the same moment as the step guarantees that it describes the camera the step will move. If there is no camera yet, nothing is recorded and the next call tries again.

The same function compares the recorded camera pointer with the current one on each call. If another camera becomes current in the middle of a drag, it gets a fresh record before its first step. On a cancel the stored pointer is only compared and never dereferenced, because the camera could have been destroyed in the meantime. When it no longer matches, the restore does nothing.

The order inside `UpdateMouseDrag` matters. The left button is checked first, so a release ends the drag and keeps the result even if the right button goes down at the same time. The cancel check comes next, before a new step is taken. If the cancel arrives before any step, there is no record and nothing to restore, which is correct because nothing has changed.

Today a drag started while the right button is already held works normally, and it should go on working. A plain test for "right button is down" would cancel such a drag in its first frame. I therefore keep a flag, `g_cancelArmed`, which is set at the press if the right button is up, or later as soon as it is seen up. Only a right press that follows counts as a cancel.

After a cancel the user is usually still holding the left button. The running drag sets `LeftButtonDown` to false on each call, presumably so that the painting view does not take the held button for a stroke. If I only set the mode to 0, that protection would stop at the moment of the cancel. A second flag, `g_dragCancelled`, keeps both `LeftButtonDown` and `RightButtonDown` cleared until the left button is up. `CameraDragMode()` still answers 0 straight away, so the number in the value text disappears as it does at a normal end.

Because the mode is now examined when recording, when restoring and when stepping, bare numbers from 1 to 7 in three switches would be easy to get wrong. I give them names with the same values, so what `CameraDragMode()` answers does not move. The step switch becomes `StepDrag` and keeps the same calls and arguments. The ambient level is written in two places, the options and the model view, and both the step and the restore need that pair, so they share `WriteAmbient`.

With concrete values, take an ambient level of 0.3 and a drag of 40 and then 24 pixels to the right. The present lines give 0.45625 and then 0.55, and a right press has no effect on it, so 0.55 is what remains. Under the new lines the first call records 0.3, the two steps give the same 0.45625 and 0.55, and the right press writes 0.3 back to both holders. If the left button is released instead, 0.55 stays, exactly as now.

A test should start a drag through the button callback, make one or two steps, set the right button down and call `UpdateMouseDrag`. It should then expect mode 0 and the starting value in both `AppOptions::LightAmbient` and `GetModelView().LightAmbient`. The same pattern fits an orbit, comparing the world matrix, an orthographic zoom, comparing the width within a small tolerance, and the main light. Two more cases are worth pinning down: a drag begun with the right button already down continues, and moving the mouse after a cancel changes nothing while the left button is held.

One thing still has to be checked in the running program. The right press also travels through the ordinary message path, and something under the cursor may react to it by itself, a context menu for example. Clearing `RightButtonDown` covers code that polls the flag, but not a handler bound to the message. `ResetCameraDrag` also has to forget the new state, so that a fresh start never inherits a cancelled drag or an old record.

@@ -6,6 +6,10 @@
  * current camera directly, while light steps work on LightDirections[0] between a ReadMainLight
  * and a WriteMainLight. The two value texts of the bar use OnNavigationButton too, as their draw
  * callback.
+ *
+ * Before its first step a drag records what it is about to change (DragOrigin). A press of the right
+ * button while the left one is held puts that back and ends the drag; releasing the left button keeps
+ * the result.
  */
 #include "main_window/CameraNavigation.h"
 
@@ -48,10 +52,44 @@
 
 namespace {
 
-// The pressed button's code plus 1, which leaves 0 free to mean that no drag runs.
-int g_dragMode = 0;
+// The drag modes, as CameraDragMode answers them: the pressed button's code plus 1, which leaves 0 free
+// to mean that no drag runs. Mode 4 is missing because code 3 resets the camera and starts no drag.
+enum {
+  kDragNone = 0,
+  kDragOrbit = 1,
+  kDragPan = 2,
+  kDragZoom = 3,
+  kDragLight = 5,
+  kDragBrightness = 6,
+  kDragAmbient = 7,
+};
+
+// The virtual-key code of the right mouse button, which cancels a running drag.
+constexpr int kCancelKey = 0x02;
+
+// What the running drag changes, as it was before the drag's first step. Only the members that belong
+// to the drag's mode are set.
+struct DragOrigin {
+  bool taken = false;
+  // Only compared with the current camera, never followed: the camera may be gone by the time of a
+  // cancel.
+  const ICamera* camera = nullptr;
+  Matrix4D cameraWorld = Matrix4D::identity;
+  // Set for the zoom of an orthographic camera, which changes the width and not the place; else 0.
+  float orthoWidth = 0.0f;
+  Vector4D light = Vector4D(0.0f, 0.0f, 0.0f, 1.0f);
+  float ambient = 0.0f;
+};
+
+int g_dragMode = kDragNone;
 bool g_halfSpeed = false;
 POINT g_dragStart;
+DragOrigin g_dragOrigin;
+// True once the right button has been seen up during the drag: a button held since before the drag is
+// not a cancel.
+bool g_cancelArmed = false;
+// True from a cancel until the left button is up.
+bool g_dragCancelled = false;
 
 Vector3D Cross(const Vector3D& a, const Vector3D& b) {
   return Vector3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -75,6 +113,13 @@
   GetModelView().Light0 = XYZ(l);
 }
 
+// The ambient level has two holders as well: the options, which save it, and the model view, which
+// draws with it.
+void WriteAmbient(float level) {
+  AppOptions::LightAmbient = level;
+  GetModelView().LightAmbient = level;
+}
+
 // Takes x and y in -1 to 1 across the viewport and z as projected depth. It uses the camera's
 // present matrices, so DragCamera calls it before it moves the camera.
 Vector3D ToWorld(ICamera& camera, float x, float y, float z) {
@@ -83,14 +128,123 @@
   return Vector3D(v.x, v.y, v.z);
 }
 
+void StartDrag(int mode) {
+  LeftButtonDown = false;
+  g_dragMode = mode;
+  g_dragOrigin = DragOrigin();
+  g_dragCancelled = false;
+  g_cancelArmed = platform::GetKeyState(kCancelKey) >= 0;
+  GetCursorClientPos(&g_dragStart);
+}
+
+// Called before each step; it records once per drag. It runs here and not at the press so that it sees
+// the same current camera as the step that follows. A camera that becomes current during the drag is
+// recorded anew, before its own first step.
+void TakeDragOrigin() {
+  DragOrigin& origin = g_dragOrigin;
+  switch (g_dragMode) {
+    case kDragOrbit:
+    case kDragPan:
+    case kDragZoom: {
+      ICamera* camera = GetCurrentCamera();
+      if (!camera || camera == origin.camera) return;
+      origin.camera = camera;
+      origin.cameraWorld = camera->GetWorldTM();
+      const bool scales = g_dragMode == kDragZoom && dynamic_cast<OrthoCamera*>(camera);
+      origin.orthoWidth = scales ? camera->GetWidth() : 0.0f;
+      break;
+    }
+    case kDragLight:
+    case kDragBrightness:
+      if (origin.taken) return;
+      ReadMainLight();
+      origin.light = LightDirections[0];
+      break;
+    case kDragAmbient:
+      if (origin.taken) return;
+      origin.ambient = AppOptions::LightAmbient;
+      break;
+    default: return;
+  }
+  origin.taken = true;
+}
+
+// Puts back what TakeDragOrigin recorded; without a record no step was made and nothing is to be done.
+void RestoreDragOrigin() {
+  const DragOrigin& origin = g_dragOrigin;
+  if (!origin.taken) return;
+  switch (g_dragMode) {
+    case kDragOrbit:
+    case kDragPan:
+    case kDragZoom: {
+      ICamera* camera = GetCurrentCamera();
+      if (!camera || camera != origin.camera) return;
+      // The depths and the aspect are the present ones: a window resized during the drag keeps its
+      // aspect.
+      if (origin.orthoWidth > 0)
+        camera->SetProjection(origin.orthoWidth, camera->GetZNear(), camera->GetZFar(), camera->GetAspect());
+      else
+        camera->SetWorldTM(origin.cameraWorld);
+      break;
+    }
+    case kDragLight:
+    case kDragBrightness:
+      LightDirections[0] = origin.light;
+      WriteMainLight();
+      break;
+    case kDragAmbient: WriteAmbient(origin.ambient); break;
+    default: break;
+  }
+}
+
+// True when the right button went down after the drag had begun.
+bool CancelPressed() {
+  if (platform::GetKeyState(kCancelKey) >= 0) {
+    g_cancelArmed = true;
+    return false;
+  }
+  return g_cancelArmed;
+}
+
+void CancelDrag() {
+  RestoreDragOrigin();
+  g_dragMode = kDragNone;
+  g_dragOrigin = DragOrigin();
+  g_dragCancelled = true;
+}
+
+// One step of the running drag for a cursor offset in pixels; speed is the factor of the camera modes.
+void StepDrag(int dx, int dy, float speed) {
+  switch (g_dragMode) {
+    case kDragOrbit:
+    case kDragPan:
+    case kDragZoom: DragCamera(float(dx) * speed, float(dy) * speed, g_dragMode - kDragOrbit); break;
+    case kDragLight:
+      ReadMainLight();
+      DragLightDirection(LightDirections[0], dx, dy);
+      WriteMainLight();
+      break;
+    case kDragBrightness:
+      ReadMainLight();
+      DragLightBrightness(LightDirections[0], dx, dy);
+      WriteMainLight();
+      break;
+    case kDragAmbient: DragAmbient(dx, dy); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 int CameraDragMode() { return g_dragMode; }
 bool CameraDragHalfSpeed() { return g_halfSpeed; }
 
 void ResetCameraDrag() {
-  g_dragMode = 0;
+  g_dragMode = kDragNone;
   g_halfSpeed = false;
+  g_dragOrigin = DragOrigin();
+  g_cancelArmed = false;
+  g_dragCancelled = false;
 }
 
 void DragCamera(float dx, float dy, int kind) {
@@ -194,17 +348,28 @@
 }
 
 void DragAmbient(int dx, int /*dy*/) {
-  AppOptions::LightAmbient = std::clamp(AppOptions::LightAmbient + float(dx) / 256.0f, 0.0f, 1.0f);
-  GetModelView().LightAmbient = AppOptions::LightAmbient;
+  WriteAmbient(std::clamp(AppOptions::LightAmbient + float(dx) / 256.0f, 0.0f, 1.0f));
 }
 
 void UpdateMouseDrag() {
+  // The left button is looked at first, so a release keeps the result even when the right button goes
+  // down in the same frame.
   if (platform::GetKeyState(VK_LBUTTON) >= 0) {
-    g_dragMode = 0;
+    g_dragMode = kDragNone;
+    g_dragCancelled = false;
     return;
   }
-  if (g_dragMode == 0) return;
+  if (!g_dragCancelled) {
+    if (g_dragMode == kDragNone) return;
+    if (CancelPressed()) CancelDrag();
+  }
   LeftButtonDown = false;
+  if (g_dragCancelled) {
+    // The buttons still held belong to the cancelled drag and are kept from the view behind it.
+    RightButtonDown = false;
+    return;
+  }
+  TakeDragOrigin();
   POINT p;
   GetCursorClientPos(&p);
   const bool tablet = TabletNewData;
@@ -213,23 +378,7 @@
   float s = tablet ? 2.0f : 1.0f;
   if (g_halfSpeed) s *= 0.5f;
   const int dx = int(p.x - g_dragStart.x), dy = int(p.y - g_dragStart.y);
-  switch (g_dragMode) {
-    case 1:
-    case 2:
-    case 3: DragCamera(float(dx) * s, float(dy) * s, g_dragMode - 1); break;
-    case 5:
-      ReadMainLight();
-      DragLightDirection(LightDirections[0], dx, dy);
-      WriteMainLight();
-      break;
-    case 6:
-      ReadMainLight();
-      DragLightBrightness(LightDirections[0], dx, dy);
-      WriteMainLight();
-      break;
-    case 7: DragAmbient(dx, dy); break;
-    default: break;
-  }
+  StepDrag(dx, dy, s);
   // The tablet places the cursor absolutely: warping it back would fight the pen. A cursor still at the
   // start is not warped: the desktop carries a warp out after the mouse moves that came before the next
   // look at the queue, so a warp with nothing to undo would undo them, and the drag would never move.
@@ -254,9 +403,7 @@
     if (c == 3) {
       if (auto* editor = dynamic_cast<ModelEditor*>(GetModelEditor())) editor->ResetCamera();
     } else {
-      LeftButtonDown = false;
-      g_dragMode = c + 1;
-      GetCursorClientPos(&g_dragStart);
+      StartDrag(c + 1);
     }
     return true;
   }
@@ -264,11 +411,11 @@
   if (!text) return false;
   // Stays empty unless the text's own drag is running, so the number vanishes when the drag ends.
   char value[32] = "";
-  if (c == 106 && g_dragMode == 7) {
+  if (c == 106 && g_dragMode == kDragAmbient) {
     // int() cuts off the fraction; the factor just above 100 lifts values that fall a hair short
     // of a whole percent.
     std::snprintf(value, sizeof value, "%d", int(AppOptions::LightAmbient * 100.001f));
-  } else if (c == 105 && g_dragMode == 6) {
+  } else if (c == 105 && g_dragMode == kDragBrightness) {
     ReadMainLight();
     std::snprintf(value, sizeof value, "%d", int(XYZ(LightDirections[0]).norm() * 100.0f));
   }
